The replay tool tests check state dumps too loosely and explain failures poorly. When the tour's output differs from tests/data/tour.expected, the message says only that the states differ, not at which update or line. The scripted run's output is searched for just updates 50 and 300, and a dump's structure is examined for a single dump, mostly by counting newlines. A short game line silently reads as a score of 0. Mismatched runs should report where they first diverge, each dump in these outputs should have its structure checked, and an unreadable game line should fail as such.

The tests compare state dumps as plain text, and the text is treated as one long string almost everywhere. That is enough to detect a change, but it says little about what changed, and a few of the checks accept output that is clearly wrong. What I need is a small amount of structure: something in the test that knows where one dump ends and the next begins.

The tour test shows the reporting problem best. It evaluates r.out == expected inside EXPECT_TRUE, deliberately, so that a failure does not print two long outputs. The price is that the failure prints only a note pointing to docs/game-update.md. Whoever broke the tour then has to run the tool by hand and compare the files to learn whether the states diverge at update 100 or at update 3000, and that is the first thing they need to know.

The scripted run has a coverage problem. After comparing the drawn run with the first one, it looks for "update 300\n" and "update 50\n" in the output. Suppose --state-every 50 printed dumps at 50 and 300 and skipped the four between them. Both searches would succeed, and the comparisons between runs would succeed too, because each run would skip the same dumps. If I collect the update numbers and compare them with 50, 100, 150, 200, 250 and 300, that output fails and the list that was printed appears in the message.

The structure check has a similar hole. The dump written with --frames 7 must have 28 newlines, start with "update 7\nplayer ", and contain "\nobject 22 " and "\ncounts " somewhere. A dump in which the line for object 5 is replaced by a second line for object 4 still has 28 lines and still mentions object 22, so it passes today. Reading the object lines in order and expecting 0 to 22 catches it at the sixth object line, where 4 appears instead of 5.

The end of the tour test parses the last dump by hand. It fills a zeroed array of twelve numbers from the game line and takes index 7 as the score and index 8 as the game-over flag. If the line held only seven numbers, the extraction would fail quietly and the score would stay 0. The test would then fail with "0 is not at least 20", which suggests that the tour no longer hits enemies when in fact the line could not be read. With a list that contains only the numbers actually read, its size is 7, and an assertion that at least 9 are present fails first and names the real problem.

I want one representation for all of this: a Dump holding the update number and its lines, and splitDumps to cut a text at each line that starts with "update ". The shape check and the game fields both work on that. The alternative is to add more find and rfind calls to each test, but those cannot easily say which dump they matched, and the same prefixes would be repeated in several places.

For the comparison I keep exact equality of the whole text as the deciding test and use firstDifference only for the message. Comparing dump by dump instead would be weaker, because splitDumps leaves out lines ahead of the first "update " line, and splitting into lines hides whether the final newline is present. With equality on the strings, neither difference can slip through. I use the same form for the two comparisons in the scripted test, so their failures also name an update and a line.

firstDifference walks both texts line by line and takes the current update from the expected text. Given "player 3" where the second line of the dump at update 100 should be "player 2", it reports update 100, line 2, with both lines quoted. If the actual output stops after the dump at update 50, it reports update 100, line 1, with no line on the actual side. Extra lines at the end are attributed to the last expected dump. When all lines agree but the strings do not, the only remaining difference is the newline at the end, and it says so.

Since that message normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of the function itself, with small made-up texts for equal input, a changed line, missing output, an extra line and a missing final newline. It does not start the tool, so it depends on nothing but the function.

expectShape should pin only what the dump format already promises. The test's own comment gives 1 + 1 + 1 + 23 + 1 + 1 lines per dump, and the checks name the update, player, object and counts lines, while the tour test reads the game line. So I expect 28 lines, the update line first, the player line second, 23 numbered objects, and one line each of counts and game. One line of the 28 has no name in these tests, and I leave it covered by the total rather than guess at its prefix. The object numbers are read with strtol, and the character after each number must be a space, which keeps the strictness of the old search for "\nobject 22 ".

The line count has to be an assertion, because the next checks index the first two lines. An assertion in a void helper returns only from that helper, so the loop over the dumps continues and later dumps are still examined. A SCOPED_TRACE with the update number makes clear which dump a failure belongs to, which matters when the tour contains dozens of them. In the tour test the size of the game fields needs its own assertion for the same reason, since a failure in expectShape does not stop the test.

Some checks stay as they are. The newline count and the opening "update 7\nplayer " of the seven-update dump look at the raw file, and they still guard against text before the dump or a missing final newline. The requirements on the tour also remain: at least 3,000 updates, a score of at least 20, and the game over at the end. For the tour I check the shape of each dump but not an exact list of update numbers, because whether its length is a multiple of 100 is a fact about the data that I do not want to assume.

Two standard headers become necessary, cstdlib for strtol and vector for the lists. The comment above the tour comparison has to change as well, since it says that a failure prints only the note. The new checks should pass with the tool as it stands, because they rest on the format and the update numbers that the comments already describe, though that still has to be confirmed by running the tests against the committed tour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "replay/crc32.h"
@@ -13,6 +15,83 @@
 namespace {
 
 using namespace krello::test;
+
+// One state dump: its update number and its lines, the "update" line first.
+struct Dump {
+    long update = -1;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The dumps of a text in order; lines ahead of the first "update" line belong to none of them.
+std::vector<Dump> splitDumps(const std::string& text) {
+    std::vector<Dump> dumps;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind("update ", 0) == 0) dumps.push_back({std::strtol(line.c_str() + 7, nullptr, 10), {}});
+        if (!dumps.empty()) dumps.back().lines.push_back(line);
+    }
+    return dumps;
+}
+
+// A dump has 28 lines: among them the update, the player, objects 0 to 22, the counts and the game.
+void expectShape(const Dump& dump) {
+    SCOPED_TRACE("in the dump of update " + std::to_string(dump.update));
+    ASSERT_EQ(dump.lines.size(), 28u);
+    EXPECT_EQ(dump.lines[0], "update " + std::to_string(dump.update));
+    EXPECT_EQ(dump.lines[1].rfind("player ", 0), 0u) << dump.lines[1];
+    long objects = 0, counts = 0, games = 0;
+    for (const std::string& line : dump.lines) {
+        if (line.rfind("counts ", 0) == 0) ++counts;
+        if (line.rfind("game ", 0) == 0) ++games;
+        if (line.rfind("object ", 0) != 0) continue;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtol(line.c_str() + 7, &end, 10), objects) << line;
+        EXPECT_EQ(*end, ' ') << line;
+        ++objects;
+    }
+    EXPECT_EQ(objects, 23);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(games, 1);
+}
+
+// The numbers of a dump's "game" line in order, up to the first field that is not a whole number.
+std::vector<long> gameFields(const Dump& dump) {
+    std::vector<long> fields;
+    for (const std::string& line : dump.lines) {
+        if (line.rfind("game ", 0) != 0) continue;
+        std::istringstream in(line.substr(5));
+        for (long f = 0; in >> f;) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Where two outputs first differ, by the expected text's update and the line in its dump; empty
+// when they are equal.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::vector<std::string> g = splitLines(got), e = splitLines(expected);
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::string dump = "before any update";
+    size_t lineInDump = 0;
+    for (size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
+        if (i < e.size() && e[i].rfind("update ", 0) == 0) {
+            dump = e[i];
+            lineInDump = 0;
+        }
+        ++lineInDump;
+        if (i < g.size() && i < e.size() && g[i] == e[i]) continue;
+        return dump + ", line " + std::to_string(lineInDump) + ": got " + lineAt(g, i) + ", expected " + lineAt(e, i);
+    }
+    return "only the newline at the end differs";
+}
 
 // A comment line, then ten steps; the test drops the comment and repeats the rest.
 const std::string SCRIPT =
@@ -34,13 +113,17 @@
     // run's.
     const ProgramRun b = runTool("run --input " + script + " --state-every 50 --render");
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find("update 300\n"), std::string::npos);
-    EXPECT_NE(a.out.find("update 50\n"), std::string::npos);
+    EXPECT_TRUE(a.out == b.out) << firstDifference(b.out, a.out);
+    std::vector<long> updates;
+    for (const Dump& dump : splitDumps(a.out)) {
+        expectShape(dump);
+        updates.push_back(dump.update);
+    }
+    EXPECT_EQ(updates, (std::vector<long>{50, 100, 150, 200, 250, 300}));
     // Replaying the demo with no script has to reproduce the recorded run's dumps byte for byte.
     const ProgramRun c = runTool("run --demo " + tempPath("walk.demo") + " --state-every 50");
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(a.out, c.out);
+    EXPECT_TRUE(a.out == c.out) << firstDifference(c.out, a.out);
     // A timedemo ends with the replayed game's checksum: the same every time, another for a
     // demo of another game (here the first update only).
     const auto finalState = [](const std::string& demo) {
@@ -66,8 +149,9 @@
     // all, starting at update 7.
     EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 28);
     EXPECT_EQ(seven.rfind("update 7\nplayer ", 0), 0u);
-    EXPECT_NE(seven.find("\nobject 22 "), std::string::npos);
-    EXPECT_NE(seven.find("\ncounts "), std::string::npos);
+    const std::vector<Dump> sevenDumps = splitDumps(seven);
+    ASSERT_EQ(sevenDumps.size(), 1u);
+    expectShape(sevenDumps[0]);
 }
 
 TEST(ReplayTool, BadInputGivesOneLineAndStatusTwo) {
@@ -134,6 +218,18 @@
     }
 }
 
+// The message is seen only when another test fails, so its wording is pinned here.
+TEST(ReplayTool, ADifferenceNamesItsUpdateAndLine) {
+    const std::string expected = "update 50\nplayer 1\nupdate 100\nplayer 2\n";
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference("update 50\nplayer 1\nupdate 100\nplayer 3\n", expected),
+              "update 100, line 2: got \"player 3\", expected \"player 2\"");
+    EXPECT_EQ(firstDifference("update 50\nplayer 1\n", expected),
+              "update 100, line 1: got no line, expected \"update 100\"");
+    EXPECT_EQ(firstDifference(expected + "more\n", expected), "update 100, line 3: got \"more\", expected no line");
+    EXPECT_EQ(firstDifference(expected.substr(0, expected.size() - 1), expected), "only the newline at the end differs");
+}
+
 // The speed script reads the machine's stalls with the timedemo's own pattern, so the line must
 // keep that shape, with its quanta ordered from fastest to slowest.
 TEST(ReplayTool, HostStallsPrintTheTimedemoLine) {
@@ -155,32 +251,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string expected = readText(dir + "tour.expected");
     ASSERT_FALSE(expected.empty());
-    // EXPECT_TRUE prints only the note on failure instead of both long outputs.
+    // EXPECT_TRUE prints the note and the first difference on failure instead of both long outputs.
     EXPECT_TRUE(r.out == expected) << "the tour's states differ from tests/data/tour.expected; "
-                                      "see docs/game-update.md before regenerating it";
+                                      "see docs/game-update.md before regenerating it\n"
+                                   << firstDifference(r.out, expected);
+    const std::vector<Dump> dumps = splitDumps(expected);
+    ASSERT_FALSE(dumps.empty());
+    for (const Dump& dump : dumps) expectShape(dump);
     // What the tour is for: at least 3,000 updates, enemies hit, and the game lost at the end.
-    const size_t last = expected.rfind("update ");
-    ASSERT_NE(last, std::string::npos);
-    long update = 0;
-    long score = 0;
-    long gameOver = 0;
-    std::istringstream tail(expected.substr(last));
-    std::string word;
-    // Skips the word "update" and reads the dump's update number.
-    tail >> word >> update;
-    for (std::string line; std::getline(tail, line);) {
-        if (line.rfind("game ", 0) != 0) continue;
-        std::istringstream fields(line.substr(5));
-        long v[12] = {};
-        // Fields after "game " are read in order; index 7 is the score and 8 is whether the game
-        // is over, the same order tourScoreAndGameOver relies on.
-        for (long& f : v) fields >> f;
-        score = v[7];
-        gameOver = v[8];
-    }
-    EXPECT_GE(update, 3000);
-    EXPECT_GE(score, 20);
-    EXPECT_EQ(gameOver, 1);
+    EXPECT_GE(dumps.back().update, 3000);
+    // Index 7 is the score and 8 is whether the game is over, the same order tourScoreAndGameOver
+    // relies on.
+    const std::vector<long> game = gameFields(dumps.back());
+    ASSERT_GE(game.size(), 9u) << "the last dump's game line is too short or holds a field that is no number";
+    EXPECT_GE(game[7], 20);
+    EXPECT_EQ(game[8], 1);
 }
 
 }  // namespace
